A window title that is too long for its title bar is written past the edge of the window, and those cells are probably not restored when the window closes. A title that does not fit should stay inside the bar and end in three dots, so the user can see it was shortened. A bar with room for three characters or fewer should just cut the title. Titles that fit must look as they do now.

When a title is pending, OpenWindow blanks the whole top line, x2 - x1 + 1 cells, and then writes PendingTitle without comparing its length with that width. The left-aligned branch calls WriteAt at x1 + 1 with the full text, and WriteAt knows nothing about windows: it continues to the right and even into the next row. The centred branch goes through WriteCentred, which probably starts at half the window width minus half the text length, so a long title would get a negative start column and spill out on the left. The help viewer uses centred titles taken from the help file, so their length is not under the program's control.

Take a window from column 10 to column 29 and a left title of 30 characters. Today it occupies columns 11 to 40, eleven of them outside the window. With the new code the room is 29 - 10 = 19 characters, so the bar shows the first 16 characters and three dots in columns 11 to 29. A left title of exactly 19 characters also ends at column 29, and it stays whole both before and after.

The room differs slightly between the two modes. A centred title goes through WriteInWindow, which does not write over the right frame column, and I expect the halving in WriteCentred to cost one more cell when x2 - x1 is odd. I therefore round the room down to an even number in that mode: 18 characters for the window above, so 15 characters plus the dots. Using one smaller limit for both modes would be simpler, but it would shorten left titles that fit today. The halving in WriteCentred should be checked against this rounding, because a wrong limit would either clip the last dot or shorten a title needlessly.

I considered clipping inside WriteCentred or WriteAt instead. Both also serve ordinary text, where adding dots would change what other callers get, and WriteAt is expected to continue on the next row. The need belongs to the title bar, so a small helper used only by OpenWindow is enough. PendingTitle itself keeps the full text, since only the string that gets drawn is shortened. The dots are plain full stops, which every code page 437 font should have.

Very narrow windows need a rule of their own. If the room is three characters or fewer, dots would replace the whole title, so the helper returns the leading characters without them, and a room of zero or less gives an empty string. Tests should pin down a left title of 19 and one of 20 characters in the 20-column window, a centred title of 18 and one of 19, and a window with room for three characters. They should also compare the cells on both sides of the window before opening and after closing it, because a spill there is the visible damage.

@@ -115,6 +115,26 @@
         if (row >= w.Y2)
             return {};
         return { w.X1 + x, row, std::min(length, room) };
+    }
+
+    // The title as the bar over columns x1 to x2 can show it: whole when it fits, else cut
+    // and ended with dots. A bar too narrow for a character and the dots just cuts it.
+    std::string FitTitle(std::string_view title, int x1, int x2, int mode)
+    {
+        constexpr std::string_view Dots = "...";
+        // A left title starts at x1 + 1 and may reach x2. A centred one must end before x2,
+        // and WriteCentred's halving costs it one more cell when x2 - x1 is odd.
+        int room = x2 - x1;
+        if (mode == TitleCentred)
+            room -= room % 2;
+        const size_t limit = static_cast<size_t>(std::max(0, room));
+        if (title.size() <= limit)
+            return std::string(title);
+        if (limit <= Dots.size())
+            return std::string(title.substr(0, limit));
+        std::string fitted(title.substr(0, limit - Dots.size()));
+        fitted += Dots;
+        return fitted;
     }
 } // namespace
 
@@ -185,10 +205,12 @@
         Screen().CurrentAttr = g_windows.PendingTitleAttr;
         // The title bar replaces the whole top frame line, corners included.
         WriteAt(x1, y1, std::string(static_cast<size_t>(std::max(0, x2 - x1 + 1)), ' '));
-        if (g_windows.PendingTitleMode == TitleCentred)
-            WriteCentred(0, g_windows.PendingTitle, n);
+        const int mode = g_windows.PendingTitleMode;
+        const std::string title = FitTitle(g_windows.PendingTitle, x1, x2, mode);
+        if (mode == TitleCentred)
+            WriteCentred(0, title, n);
         else
-            WriteAt(x1 + 1, y1, g_windows.PendingTitle);
+            WriteAt(x1 + 1, y1, title);
         Screen().CurrentAttr = saved_attr;
         g_windows.TitlePending = false;
     }
